The scan loop's tests say little about what a caller can follow or stop. An observer is not checked at all, density progress is only counted on grids without pairs, and cancelling a scan is untested. The fake pairs also carry loads that stay well inside the default limits, so nothing shows that the loop applies its own grid's limits, or none for straight pipes. Please cover these: what is reported for pairs and densities, including around an error and on an empty grid, where a cancelled scan stops, and which limits apply. Existing checks must stay.

These tests drive Run_scan with Listed_pairs, a fake source that solves a pair with a chosen gain, reports it as not converged, or ends it with an overflow. That is a good level for testing the loop, because no pool and no model are involved. The trouble is how little of the loop's contract the tests ask about. They look at the indices taken, the text and the returned outcome, while a caller that passes hooks relies on more than that.

The first test calls Run_scan(grid, source, c.out()) with no hooks, and so does the error test. The empty-grid test sets density_done, but a grid without pairs is the one place where density_done has no pair work to be ordered against. If the loop reported a density before its pairs, or told an observer of a pair whose result was an error, these three tests would still pass.

The Scan_hooks contract is precise enough to test. The observer is told of each pair handled without error, in scan order. density_done gets the densities done out of all, after each density's lines are written. The cancel flag is looked at before each density, each pair and the report, and once it is true the scan stops and writes nothing more. I expect exactly those statements in the tests and nothing beyond them.

The limits are a separate gap with the same cause. Listed_pairs gives a solved point p.SHP = p.SNP = 1e6 and p.Beta = 0.1, while the model's defaults are 2e6 for both loads and 0.5 for Beta. No fake point can therefore break a default limit. The loop has to hand the search the grid's configuration and its model parameters; if it passed default parameters instead, or never switched the limit test off for straight pipes, nothing here would notice.

For the observer I want a small recording class, Told_pairs, that turns each call into a short line such as "3,7: best 2" or "3,8: unsolved". I prefer text to a vector of Pair_verdict, because Pair_verdict has no equality operator and a failed comparison of strings can be read directly. A line holds the steps n and e, then one of four endings: unsolved, the limit broken, an improvement with its gain, or an admitted gain that did not improve. The class also checks that the Solver_result it receives agrees with the verdict on whether the point is solved.

Take the gains {2, 0, 5, 5} on densities 3 to 4 and energies 7 to 8. Today the first test learns that pairs 0 to 3 are taken and that the best gain is 5. With the recorder it also expects "3,7: best 2", "3,8: unsolved", "4,7: best 5" and "4,8: admitted 5". The last line pins the tie rule at the level of the verdict: the second 5 is admitted but does not become the best. density_done should give (1, 2) and then (2, 2).

In the error test, pair 2 is the first pair of density 4. The two unsolved pairs of density 3 should be told, and the failing pair should not be. density_done should have been called once, with (1, 2), because the first density is complete before the error arises. That is the state a progress display or a record of the pairs is left with, so it is worth fixing in the same test that already checks the lines left behind.

On an empty grid the observer should hear nothing, whether the densities or the energies are the empty range. The existing test already loops over both settings, so the recorder fits there with a single extra expectation. The count of done stays as it is.

For cancelling I have to choose who raises the flag. The source could do it inside Take, but that would lean on whether the loop looks at the flag again between receiving a result and handling it. Raising it from the observer avoids the question, because by then the pair is being handled. The recorder therefore takes an optional flag and the number of told pairs after which to raise it, and density_done raises it for the cases that stop after a density.

Five stopping points cover the places where the flag is looked at: before the start, after the first pair, after the first density, after the third pair and after the last density. With four unsolved pairs, a flag that is up from the start should leave no index taken and empty text. A flag raised after the first pair should leave index 0 taken, one density line and one failure line. Raised by the first density's completion, it should leave indices 0 and 1 taken, and no line for density 4.

The last density is the case most easily got wrong. By then all four pairs have been taken and both density lines written, so a loop that looked at the flag only before pairs would go on to write "End without any solution" and return finished as true. The test expects finished to be false and the text to end with the last failure line. I leave the best point of a cancelled scan unchecked, because the contract does not spell out what it holds then.

For the limits, Listed_pairs needs a way to alter a solved point after its usual values are set. An optional adjust function, called with the index and the Operating_point, is enough, and sources that do not set it behave as before. A separate list of loads for each pair would mean three more constructor arguments that most tests would never use.

One density with energies 7 to 10 and gains {5, 9, 9, 9} then separates the cases. Pair 1 gets an SHP of 3e6, pair 2 an SNP of 3e6 and pair 3 a Beta of 0.6. For "WR" with the default limits, the three higher gains break SHP, SNP and Beta in turn, so the best gain stays 5. With heat_load_max at 4e6, pair 1 is admitted and becomes the best with 9, while pairs 2 and 3 still break their limits. For "SP" at the default value all four are admitted, and pair 1 is the best because the later nines only equal it.

The limits test does not need the console text, so it writes through a Text_writer on a Null_sink, which still composes every line and the report. The other tests keep Captured, since the exact text matters to them. The new code also calls for the headers of std::atomic, std::function, std::size_t and std::pair, and the comment that opens the tests should name the hooks, the cancelling and the limits.

@@ -1,12 +1,17 @@
 // The scan loop over a source of pair results that is not a pool: each pair
-// taken once, in scan order, none after an error; the outcome it returns.
+// taken once, in scan order, none after an error; the outcome it returns; what
+// its hooks are told, where a cancelled scan stops and which limits it tests.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "file_support.h"
@@ -20,7 +25,8 @@
 using zantroc_test::Crlf;
 
 // Pair i is solved with gain gains[i] (0: not solved); `error_at` ends its
-// pair with an overflow. Records the indices taken.
+// pair with an overflow. `adjust`, when set, may change a solved point before
+// it is handed over. Records the indices taken.
 class Listed_pairs : public Pair_source {
 public:
     Listed_pairs(std::vector<double> gains, std::uint64_t error_at = ~0ull) : gains_(std::move(gains)), error_at_(error_at) {}
@@ -43,23 +49,60 @@
             p.Pinput = 1;
             p.Beta = 0.1;
             p.SHP = p.SNP = 1e6;
+            if (adjust) adjust(i, p);
         } else {
             o.result.outcome = Solver_outcome::Not_converged;
         }
         return o;
     }
     std::vector<std::uint64_t> taken;
+    std::function<void(std::uint64_t i, Operating_point& p)> adjust;
 
 private:
     std::vector<double> gains_;
     std::uint64_t error_at_;
 };
 
+// Records each pair it is told of as "n,e: " and what the scan made of it.
+// With `cancel`, raises that flag once `cancel_at` pairs have been told.
+class Told_pairs : public Scan_observer {
+public:
+    explicit Told_pairs(std::atomic<bool>* cancel = nullptr, std::size_t cancel_at = 0)
+        : cancel_(cancel), cancel_at_(cancel_at) {}
+    void Pair_handled(const Scan_pair& pair, const Solver_result& result, const Pair_verdict& verdict) override {
+        EXPECT_EQ(result.point.Solved, verdict.solved);
+        std::string line = std::to_string(pair.n) + "," + std::to_string(pair.e) + ": ";
+        if (!verdict.solved)
+            line += "unsolved";
+        else if (verdict.limit != Broken_limit::None)
+            line += verdict.limit == Broken_limit::SHP   ? "breaks SHP"
+                    : verdict.limit == Broken_limit::SNP ? "breaks SNP"
+                                                         : "breaks Beta";
+        else
+            line += (verdict.improved ? "best " : "admitted ") + std::to_string(static_cast<int>(verdict.Q));
+        told.push_back(line);
+        if (cancel_ && told.size() == cancel_at_) *cancel_ = true;
+    }
+    std::vector<std::string> told;
+
+private:
+    std::atomic<bool>* cancel_;
+    std::size_t cancel_at_;
+};
+
 TEST(ScanLoop, TakesEachPairOnceInScanOrderAndReturnsTheBest) {
     const Scan_grid grid(Settings(3, 4, 7, 8));
     Listed_pairs source({2, 0, 5, 5});
     Captured c;
-    const Scan_outcome o = Run_scan(grid, source, c.out());
+    Told_pairs observer;
+    std::vector<std::pair<unsigned, unsigned>> done;
+    Scan_hooks hooks;
+    hooks.observer = &observer;
+    hooks.density_done = [&](unsigned d, unsigned total) { done.emplace_back(d, total); };
+    const Scan_outcome o = Run_scan(grid, source, c.out(), hooks);
+    EXPECT_EQ(observer.told,
+              (std::vector<std::string>{"3,7: best 2", "3,8: unsolved", "4,7: best 5", "4,8: admitted 5"}));
+    EXPECT_EQ(done, (std::vector<std::pair<unsigned, unsigned>>{{1, 2}, {2, 2}}));
     EXPECT_EQ(source.taken, (std::vector<std::uint64_t>{0, 1, 2, 3}));
     EXPECT_TRUE(o.finished);
     EXPECT_EQ(o.best.Q, 5.0);
@@ -76,11 +119,55 @@
     EXPECT_EQ(c.Text().substr(0, scan.size() + 65), scan + "\r\n*********************Final best solution*********************\r\n");
 }
 
+// Pairs 1 to 3 each exceed another of the default limits.
+TEST(ScanLoop, TestsTheLimitsOfItsGridAndNoneForStraightPipes) {
+    struct Case {
+        const char* configuration;
+        double heat_load_max;
+        double Q;    // of the best point
+        int best_e;  // its energy step
+        std::vector<std::string> told;
+    };
+    const std::vector<Case> cases = {
+        {"WR", 2e6, 5, 7, {"3,7: best 5", "3,8: breaks SHP", "3,9: breaks SNP", "3,10: breaks Beta"}},
+        {"WR", 4e6, 9, 8, {"3,7: best 5", "3,8: best 9", "3,9: breaks SNP", "3,10: breaks Beta"}},
+        {"SP", 2e6, 9, 8, {"3,7: best 5", "3,8: best 9", "3,9: admitted 9", "3,10: admitted 9"}},
+    };
+    for (const Case& k : cases) {
+        Run_settings s = Settings(3, 3, 7, 10);
+        s.Configuration = k.configuration;
+        s.model.heat_load_max = k.heat_load_max;
+        Listed_pairs source({5, 9, 9, 9});
+        source.adjust = [](std::uint64_t i, Operating_point& p) {
+            if (i == 1) p.SHP = 3e6;
+            if (i == 2) p.SNP = 3e6;
+            if (i == 3) p.Beta = 0.6;
+        };
+        Told_pairs observer;
+        Scan_hooks hooks;
+        hooks.observer = &observer;
+        Null_sink sink;
+        Text_writer out(sink);
+        const Scan_outcome o = Run_scan(Scan_grid(s), source, out, hooks);
+        EXPECT_EQ(observer.told, k.told) << k.configuration << " " << k.heat_load_max;
+        EXPECT_EQ(o.best.Q, k.Q) << k.configuration << " " << k.heat_load_max;
+        EXPECT_EQ(o.best_pair.e, k.best_e) << k.configuration << " " << k.heat_load_max;
+    }
+}
+
 TEST(ScanLoop, AnErrorStopsTakingAndLeavesTheLinesWritten) {
     const Scan_grid grid(Settings(3, 4, 7, 8));
     Listed_pairs source({0, 0, 0, 0}, 2);
     Captured c;
-    EXPECT_THROW(Run_scan(grid, source, c.out()), Run_error);
+    Told_pairs observer;
+    std::vector<std::pair<unsigned, unsigned>> done;
+    Scan_hooks hooks;
+    hooks.observer = &observer;
+    hooks.density_done = [&](unsigned d, unsigned total) { done.emplace_back(d, total); };
+    EXPECT_THROW(Run_scan(grid, source, c.out(), hooks), Run_error);
+    // The pair that failed is not told, nor its density done.
+    EXPECT_EQ(observer.told, (std::vector<std::string>{"3,7: unsolved", "3,8: unsolved"}));
+    EXPECT_EQ(done, (std::vector<std::pair<unsigned, unsigned>>{{1, 2}}));
     EXPECT_EQ(source.taken, (std::vector<std::uint64_t>{0, 1, 2}));
     EXPECT_EQ(c.Text(), Crlf({"nD= 3.00E+0019", "The calculation does not converge. No solution.",
                               "The calculation does not converge. No solution.", "nD= 4.00E+0019"}));
@@ -93,14 +180,54 @@
         std::vector<std::pair<unsigned, unsigned>> done;
         Scan_hooks hooks;
         hooks.density_done = [&](unsigned d, unsigned total) { done.emplace_back(d, total); };
+        Told_pairs observer;
+        hooks.observer = &observer;
         const Scan_outcome o = Run_scan(Scan_grid(s), source, c.out(), hooks);
         EXPECT_TRUE(source.taken.empty());
+        EXPECT_TRUE(observer.told.empty());
         EXPECT_TRUE(o.finished);
         EXPECT_EQ(o.best.Q, 0.0);
         // A density line (and its report) for each density even without energies.
         const std::string lines = s.max_nD < s.min_nD ? "" : "nD= 3.00E+0019\r\nnD= 4.00E+0019\r\n";
         EXPECT_EQ(c.Text(), lines + "End without any solution\r\n");
         EXPECT_EQ(done.size(), s.max_nD < s.min_nD ? 0u : 2u);
+    }
+}
+
+// Once the flag is up the scan stops before its next density, pair or report.
+TEST(ScanLoop, ACancelledScanStopsThereAndWritesNothingMore) {
+    struct Case {
+        const char* what;
+        std::size_t pairs;   // cancelled once so many pairs are told; 0: not by a pair
+        unsigned densities;  // cancelled once so many densities are done; 0: not by a density
+        std::vector<std::uint64_t> taken;
+        std::string text;
+    };
+    const char* const failed = "The calculation does not converge. No solution.";
+    const std::vector<Case> cases = {
+        {"before the start", 0, 0, {}, ""},
+        {"after the first pair", 1, 0, {0}, Crlf({"nD= 3.00E+0019", failed})},
+        {"after the first density", 0, 1, {0, 1}, Crlf({"nD= 3.00E+0019", failed, failed})},
+        {"after the third pair", 3, 0, {0, 1, 2}, Crlf({"nD= 3.00E+0019", failed, failed, "nD= 4.00E+0019", failed})},
+        {"before the report", 0, 2, {0, 1, 2, 3},
+         Crlf({"nD= 3.00E+0019", failed, failed, "nD= 4.00E+0019", failed, failed})},
+    };
+    for (const Case& k : cases) {
+        std::atomic<bool> cancel{k.pairs == 0 && k.densities == 0};
+        Listed_pairs source({0, 0, 0, 0});
+        Told_pairs observer(&cancel, k.pairs);
+        Captured c;
+        Scan_hooks hooks;
+        hooks.observer = &observer;
+        hooks.density_done = [&](unsigned d, unsigned) {
+            if (d == k.densities) cancel = true;
+        };
+        hooks.cancel = &cancel;
+        const Scan_outcome o = Run_scan(Scan_grid(Settings(3, 4, 7, 8)), source, c.out(), hooks);
+        EXPECT_FALSE(o.finished) << k.what;
+        EXPECT_EQ(source.taken, k.taken) << k.what;
+        EXPECT_EQ(observer.told.size(), k.taken.size()) << k.what;
+        EXPECT_EQ(c.Text(), k.text) << k.what;
     }
 }
 
